The chart and matrix window tests work almost entirely with binary codes, whose energy equals their length. A chart that took its dB relative to the length would therefore pass, although for a ternary code that figure is wrong. Cover ternary codes too: the values and dB of a single code and of a pair with different energies, the limit lines in dB, the saved points, and the correlation matrix with its CSV and the pair that a cell draws. Open charts and an open matrix should also be checked when the type changes. The binary checks must stay.

The expected points in scalesAndKindsDrawTheScaledPoints are computed with TCodType::Binary written into both the AutoCorrelationPoints and the DecibelReference calls. Every chip of a binary code counts as plus or minus one, so its energy is its length. That makes the data rows unable to tell the two apart: "dB lobe" expects -22.2789, which is 20 log10(1/13), whether 13 is meant as the energy or as L.

A ternary code separates them, because its 0 chips are silent. I take the text of Barker, which has nine 1 chips among 13. Read as ternary it has a main peak of 9 and a side lobe of 5 at shift 2, so the lobe is at 20 log10(5/9), about -5.11 dB. Dividing by the length would give about -8.30 dB, and a peak below 0 dB. No present row in that table would notice such an error; the new "ternary dB peak" and "ternary dB lobe" rows do.

The weakness is in the tests only. I know that DecibelReference is documented as the square root of the two energies, and that the charts document their dB limit line as relative to the main peak. I therefore expect the program to pass the new checks as it stands, and nothing outside the tests has to change.

The first decision is which texts to use. I reuse Barker, MSequence and SetOfFour rather than invent ternary codes with negative chips. The matrix test that follows the type already treats these texts as ternary codes with silent zeros, since it expects the count of 1 chips on the diagonal. I also avoid guessing how a negative chip is written. The cost is that all their ternary correlations are zero or positive, so a ternary row for |R| would repeat the plain values, and I leave that row out.

These texts also allow answers worked out by hand. The nine positions of Barker meet six times at every cyclic shift, so each periodic side lobe is 6. MSequence has four 1 chips and meets twice at every cyclic shift, so its periodic lobe is 20 log10(2/4). Its aperiodic value at shift 5 is 0, which pins the -60 floor for a ternary code.

For the data-driven scale test I add a column holding the item of VariantRadioGroup, with the names BinaryItem and TernaryItem, instead of copying the function. The type is chosen before DrawGoodCod, while the lists are still empty, so no question about existing codes can arise. The expected points then use MainForm->CodType(), so they follow the chosen type. The binary rows keep their shifts and known values.

A code paired with itself cannot show how two energies combine, so the cross window needs a pair with different ones. SetOfFour[0] has nine 1 chips and SetOfFour[3] has six, which makes the reference the root of 54, about 7.35. Their aperiodic peak is 5 at shift 2, and at shift 12 no 1 chips overlap. In dB the peak is at about -3.34, while the length 13 would put it at about -8.30 and the first energy alone at about -5.11. The test checks these known values and then compares the whole chart for both kinds and all three scales.

The limit lines need a test of their own, because a line could be scaled differently from its points. With a side-lobe limit of 2, the auto window's line belongs at 20 log10(2/9). With a cross limit of 5, the cross window's line belongs at 20 log10(5/sqrt(54)). Since 5 is also the peak of that pair, the line must pass through the point at shift 2, which checks the lines against the chart as well as against a formula.

Changing the type while the charts are open is a separate case, because both the values and the dB reference change under a scale that is already chosen. At shift 2 the auto chart goes from 20 log10(1/13) to 20 log10(5/9), and back when the type is binary again. I use QTRY_VERIFY because the windows follow a change only after the present event is handled. I show both windows first, as a user would have them, so the test does not depend on what a hidden window does.

pointsSavedAsCsvReadBack compares the file with ChartPoints and with the drawn data. Both of those come from the window, so they would agree even if the figures were wrong. I therefore give each row one known line of the file. The binary rows get lines such as "0,13" and "1,-22.28"; the ternary ones get "2,-5.11" for the auto window and "-2,-3.34" for the cross window. The shift is negative there because that test selects the two codes in the opposite order, which mirrors the chart.

For the matrix I put the ternary peaks of SetOfFour in one table, TernaryPeaks, because two tests need them. The diagonal is 9, 9, 7, 6, and the largest peak between different codes is 6, for codes 1 and 2. This also separates the types well: read as binary, the same set has its worst pair at codes 1 and 3 with a peak of 8. The new matrix test recomputes each peak from CrossCorrelationPoints too, so the table is not trusted alone.

I set the cross limit to 5 in that test on purpose. Only the pair 1 and 2 exceeds it, several pairs equal it without exceeding it, and the fourth code's energy of 6 is over it but lies on the diagonal. One bold check over all cells therefore covers the strict comparison and the exemption of the diagonal. A click on the cell of codes 4 and 1 must then draw that pair as ternary codes, with the value 5 at shift -2 and its dB taken from the energies.

The two existing matrix tests are sharpened where they stand. matrixFollowsTheSetWithoutAClick checks only the first diagonal cell after the type changes, so a matrix with stale peaks elsewhere or a stale worst pair would pass; it now checks the whole table and the label. theMatrixIsSavedAsCsv saves the matrix a second time after the type changes, to another path, so that replacing an existing file plays no part in it.

I considered running matrixWindowShowsThePeaksAndTheWorstPair for both types from a data table. Its colour and limit checks are probably tied to particular binary peaks, so it would need a branch for each type, and a separate ternary test is easier to read. The points that still matter in review are the tolerances: computed logarithms are compared within 1e-9, or 1e-3 in the scale table as before, while correlation values are whole numbers and are compared exactly.

@@ -46,6 +46,15 @@
 const QStringList SetOfFour = {Barker, QStringLiteral("1010110011111"),
                                QStringLiteral("1100101011100"), QStringLiteral("0110011010001")};
 
+// The items of the type choice. In a ternary code the chips 0 are silent, so that the energy
+// (the main peak) of the texts above is the count of their 1 chips, not the length.
+constexpr int BinaryItem = 0;
+constexpr int TernaryItem = 1;
+// The peaks of SetOfFour read as ternary codes; the worst pair is 1 and 2.
+const int TernaryPeaks[4][4] = {{9, 6, 5, 5}, {6, 9, 5, 5}, {5, 5, 7, 4}, {5, 5, 4, 6}};
+
+double Decibels(double Value, double Reference) { return 20 * std::log10(Value / Reference); }
+
 class TAnsweringDialogs : public TRecordingDialogs {
 public:
     QString Answer;
@@ -140,23 +149,37 @@
     // code and an m-sequence.
     void scalesAndKindsDrawTheScaledPoints_data() {
         QTest::addColumn<QString>("Cod");
+        QTest::addColumn<int>("Variant");
         QTest::addColumn<int>("Scale");
         QTest::addColumn<bool>("Periodic");
         QTest::addColumn<int>("Shift");
         QTest::addColumn<double>("Known");
-        QTest::newRow("values") << Barker << 0 << false << 2 << 1.0;
-        QTest::newRow("values, odd shift") << Barker << 0 << false << -3 << 0.0;
-        QTest::newRow("|R|") << Barker << 1 << false << -4 << 1.0;
-        QTest::newRow("dB peak") << Barker << 2 << false << 0 << 0.0;
-        QTest::newRow("dB lobe") << Barker << 2 << false << 2 << -22.2789;
-        QTest::newRow("dB zero at the floor") << Barker << 2 << false << 1 << -60.0;
-        QTest::newRow("periodic peak") << MSequence << 0 << true << 0 << 7.0;
-        QTest::newRow("periodic lobe") << MSequence << 0 << true << 3 << -1.0;
-        QTest::newRow("periodic next period") << MSequence << 0 << true << -7 << 7.0;
-        QTest::newRow("periodic |R|") << MSequence << 1 << true << 5 << 1.0;
-        QTest::newRow("periodic dB") << MSequence << 2 << true << 1 << 20 * std::log10(1.0 / 7);
+        QTest::newRow("values") << Barker << BinaryItem << 0 << false << 2 << 1.0;
+        QTest::newRow("values, odd shift") << Barker << BinaryItem << 0 << false << -3 << 0.0;
+        QTest::newRow("|R|") << Barker << BinaryItem << 1 << false << -4 << 1.0;
+        QTest::newRow("dB peak") << Barker << BinaryItem << 2 << false << 0 << 0.0;
+        QTest::newRow("dB lobe") << Barker << BinaryItem << 2 << false << 2 << -22.2789;
+        QTest::newRow("dB zero at the floor") << Barker << BinaryItem << 2 << false << 1 << -60.0;
+        QTest::newRow("periodic peak") << MSequence << BinaryItem << 0 << true << 0 << 7.0;
+        QTest::newRow("periodic lobe") << MSequence << BinaryItem << 0 << true << 3 << -1.0;
+        QTest::newRow("periodic next period") << MSequence << BinaryItem << 0 << true << -7 << 7.0;
+        QTest::newRow("periodic |R|") << MSequence << BinaryItem << 1 << true << 5 << 1.0;
+        QTest::newRow("periodic dB")
+            << MSequence << BinaryItem << 2 << true << 1 << Decibels(1, 7);
         // Aperiodic, the same code has lobes of 1, 0, -1 and -2 (each periodic -1 a sum of two).
-        QTest::newRow("m-sequence aperiodic") << MSequence << 0 << false << 5 << -2.0;
+        QTest::newRow("m-sequence aperiodic") << MSequence << BinaryItem << 0 << false << 5 << -2.0;
+        // Ternary: the nine 1 chips of the Barker text meet six times at every cyclic shift,
+        // the four of the m-sequence twice; the dB are relative to 9 and 4, not to 13 and 7.
+        QTest::newRow("ternary peak") << Barker << TernaryItem << 0 << false << 0 << 9.0;
+        QTest::newRow("ternary lobe") << Barker << TernaryItem << 0 << false << -2 << 5.0;
+        QTest::newRow("ternary dB peak") << Barker << TernaryItem << 2 << false << 0 << 0.0;
+        QTest::newRow("ternary dB lobe")
+            << Barker << TernaryItem << 2 << false << 2 << Decibels(5, 9);
+        QTest::newRow("ternary dB zero at the floor")
+            << MSequence << TernaryItem << 2 << false << 5 << -60.0;
+        QTest::newRow("ternary periodic lobe") << Barker << TernaryItem << 0 << true << 4 << 6.0;
+        QTest::newRow("ternary periodic dB")
+            << MSequence << TernaryItem << 2 << true << 3 << Decibels(2, 4);
     }
     void scalesAndKindsDrawTheScaledPoints() {
         QFETCH(QString, Cod);
@@ -164,6 +187,8 @@
         QFETCH(bool, Periodic);
         QFETCH(int, Shift);
         QFETCH(double, Known);
+        QFETCH(int, Variant);
+        MainForm->VariantRadioGroup->SetItemIndex(Variant);
         DrawGoodCod(Cod);
         AutoCorrForm->ScaleComboBox->setCurrentIndex(Scale);
         AutoCorrForm->PeriodicCheckBox->setChecked(Periodic);
@@ -171,8 +196,8 @@
         const int L = int(Text.size());
         const auto Kind = Periodic ? TCorrelationKind::Periodic : TCorrelationKind::Aperiodic;
         const auto Expected = codegen::ScaledPoints(
-            codegen::AutoCorrelationPoints(Text, L, TCodType::Binary, Kind), TValueScale(Scale),
-            codegen::DecibelReference(Text, Text, L, TCodType::Binary));
+            codegen::AutoCorrelationPoints(Text, L, MainForm->CodType(), Kind), TValueScale(Scale),
+            codegen::DecibelReference(Text, Text, L, MainForm->CodType()));
         QCOMPARE(Drawn(AutoCorrForm), AsDrawn(Expected));
         QVERIFY2(std::abs(ValueAt(AutoCorrForm, Shift) - Known) < 1e-3,
                  qPrintable(QString::number(ValueAt(AutoCorrForm, Shift))));
@@ -219,6 +244,42 @@
                      TValueScale::Linear, 13)));
     }
 
+    // A ternary pair's dB are relative to the root of its two energies, here 9 and 6, which
+    // neither the length nor one of the energies alone gives.
+    void crossWindowScalesATernaryPairByItsEnergies() {
+        MainForm->VariantRadioGroup->SetItemIndex(TernaryItem);
+        MainForm->CodLengthPBSpinEdit->SetValue(13);
+        AddSetCods({SetOfFour[3], SetOfFour[0]});
+        ClickCell(MainForm->NoCorrCodsStringGrid, 1, 1);
+        ClickCell(MainForm->NoCorrCodsStringGrid, 1, 2);
+        const std::string A = SetOfFour[0].toStdString();
+        const std::string B = SetOfFour[3].toStdString();
+        const TCodType Type = MainForm->CodType();
+        const double Reference = codegen::DecibelReference(A, B, 13, Type);
+        QVERIFY(std::abs(Reference - std::sqrt(9.0 * 6.0)) < 1e-9);
+
+        QCOMPARE(ValueAt(CrossCorrForm, 2), 5.0);
+        QCOMPARE(ValueAt(CrossCorrForm, -1), 4.0);
+        QCOMPARE(ValueAt(CrossCorrForm, 12), 0.0);
+        for (bool Periodic : {false, true})
+            for (int Scale : {0, 1, 2}) {
+                CrossCorrForm->PeriodicCheckBox->setChecked(Periodic);
+                CrossCorrForm->ScaleComboBox->setCurrentIndex(Scale);
+                const auto Kind =
+                    Periodic ? TCorrelationKind::Periodic : TCorrelationKind::Aperiodic;
+                QCOMPARE(Drawn(CrossCorrForm),
+                         AsDrawn(codegen::ScaledPoints(
+                             codegen::CrossCorrelationPoints(A, B, 13, Type, Kind),
+                             TValueScale(Scale), Reference)));
+            }
+        // Periodic, shift 2 holds the aperiodic 5 (shift 2) and 1 (shift -11).
+        QVERIFY(std::abs(ValueAt(CrossCorrForm, 2) - Decibels(6, std::sqrt(54.0))) < 1e-9);
+        CrossCorrForm->PeriodicCheckBox->setChecked(false);
+        QVERIFY(std::abs(ValueAt(CrossCorrForm, 2) - Decibels(5, std::sqrt(54.0))) < 1e-9);
+        QCOMPARE(ValueAt(CrossCorrForm, 12), -60.0);
+        QVERIFY(Recorded->Errors.isEmpty());
+    }
+
     // The auto window's lines sit at the side-lobe limit, the cross window's at the cross
     // limit, each scaled as its points are.
     void limitLinesFollowTheScaleAndTheLimit() {
@@ -253,6 +314,56 @@
         AutoCorrForm->ScaleComboBox->setCurrentIndex(0);
         MainForm->MaxCorrSidePBSpinEdit->SetValue(3);
         QCOMPARE(Lines(AutoCorrForm), (QList<double>{3, -3}));
+    }
+
+    // In dB a line lies relative to the main peak its points are relative to: the energy of a
+    // ternary code, the root of the two energies of a pair.
+    void limitLinesOfTernaryCodsAreRelativeToTheEnergy() {
+        MainForm->VariantRadioGroup->SetItemIndex(TernaryItem);
+        MainForm->MaxCorrSidePBSpinEdit->SetValue(2);
+        MainForm->MaxNoCorrPBSpinEdit->SetValue(5);
+        DrawGoodCod(Barker);
+        AddSetCods({SetOfFour[3], SetOfFour[0]});
+        ClickCell(MainForm->NoCorrCodsStringGrid, 1, 1);
+        ClickCell(MainForm->NoCorrCodsStringGrid, 1, 2);
+        for (int Form : {0, 1}) {
+            TCorrelationChartForm* W = Window(Form);
+            const double Limit = Form == 0 ? 2 : 5;
+            const double Reference = Form == 0 ? 9 : std::sqrt(9.0 * 6.0);
+            QCOMPARE(LinesOnChart(W), (QList<double>{Limit, -Limit}));
+            W->ScaleComboBox->setCurrentIndex(2);
+            const QList<double> Lines = LinesOnChart(W);
+            QCOMPARE(Lines.size(), 1);
+            QVERIFY(std::abs(Lines[0] - Decibels(Limit, Reference)) < 1e-9);
+        }
+        // The pair's peak of 5 is just at the limit: the line passes through its point.
+        QVERIFY(std::abs(LinesOnChart(CrossCorrForm)[0] - ValueAt(CrossCorrForm, 2)) < 1e-9);
+    }
+
+    // The same texts read as another type are other codes: an open chart in dB takes their
+    // values and their reference, and keeps its scale.
+    void openChartsFollowTheTypeInTheirScale() {
+        DrawGoodCod(Barker);
+        AddSetCods({SetOfFour[3], SetOfFour[0]});
+        ClickCell(MainForm->NoCorrCodsStringGrid, 1, 1);
+        ClickCell(MainForm->NoCorrCodsStringGrid, 1, 2);
+        for (int Form : {0, 1}) {
+            Window(Form)->ScaleComboBox->setCurrentIndex(2);
+            Window(Form)->show();
+            QVERIFY(QTest::qWaitForWindowExposed(Window(Form)));
+        }
+        QVERIFY(std::abs(ValueAt(AutoCorrForm, 2) - Decibels(1, 13)) < 1e-9);
+
+        MainForm->VariantRadioGroup->SetItemIndex(TernaryItem);
+        QTRY_VERIFY(std::abs(ValueAt(AutoCorrForm, 2) - Decibels(5, 9)) < 1e-9);
+        QVERIFY(std::abs(ValueAt(AutoCorrForm, 0)) < 1e-9);
+        QTRY_VERIFY(std::abs(ValueAt(CrossCorrForm, 2) - Decibels(5, std::sqrt(54.0))) < 1e-9);
+        for (int Form : {0, 1})
+            QCOMPARE(Window(Form)->ScaleComboBox->currentIndex(), 2);
+
+        MainForm->VariantRadioGroup->SetItemIndex(BinaryItem);
+        QTRY_VERIFY(std::abs(ValueAt(AutoCorrForm, 2) - Decibels(1, 13)) < 1e-9);
+        QVERIFY(Recorded->Errors.isEmpty());
     }
 
     // The picture names the code: a title line over the plot, broken to the chart's width for
@@ -298,19 +409,29 @@
     // question.
     void pointsSavedAsCsvReadBack_data() {
         QTest::addColumn<int>("Form");
+        QTest::addColumn<int>("Variant");
         QTest::addColumn<int>("Scale");
         QTest::addColumn<bool>("Periodic");
-        QTest::newRow("auto values") << 0 << 0 << false;
-        QTest::newRow("auto dB periodic") << 0 << 2 << true;
-        QTest::newRow("cross |R|") << 1 << 1 << false;
-        QTest::newRow("cross dB") << 1 << 2 << false;
+        // A line the file is known to hold.
+        QTest::addColumn<QByteArray>("Line");
+        QTest::newRow("auto values") << 0 << BinaryItem << 0 << false << QByteArray("0,13");
+        QTest::newRow("auto dB periodic") << 0 << BinaryItem << 2 << true << QByteArray("1,-22.28");
+        QTest::newRow("cross |R|") << 1 << BinaryItem << 1 << false << QByteArray("0,1");
+        QTest::newRow("cross dB") << 1 << BinaryItem << 2 << false << QByteArray("0,-22.28");
+        // 5 relative to 9, and to the root of 6 * 9.
+        QTest::newRow("auto dB ternary") << 0 << TernaryItem << 2 << false << QByteArray("2,-5.11");
+        QTest::newRow("cross dB ternary")
+            << 1 << TernaryItem << 2 << false << QByteArray("-2,-3.34");
     }
     void pointsSavedAsCsvReadBack() {
         QFETCH(int, Form);
         QFETCH(int, Scale);
         QFETCH(bool, Periodic);
+        QFETCH(int, Variant);
+        QFETCH(QByteArray, Line);
         TCorrelationChartForm* W = Window(Form);
         QVERIFY(!W->SavePointsAction->isEnabled());
+        MainForm->VariantRadioGroup->SetItemIndex(Variant);
         DrawGoodCod(Barker);
         AddSetCods({SetOfFour[0], SetOfFour[3]});
         ClickCell(MainForm->NoCorrCodsStringGrid, 1, 1);
@@ -331,6 +452,7 @@
         // Read back, the lines are the points drawn (dB to the two decimals written).
         QList<QByteArray> Lines = Bytes.trimmed().split('\n');
         QCOMPARE(Lines.takeFirst(), QByteArray("shift,value"));
+        QVERIFY2(Lines.contains(Line), Line.constData());
         const QList<QPointF> Shown = Drawn(W);
         QCOMPARE(Lines.size(), Shown.size());
         for (int I = 0; I < Lines.size(); ++I) {
@@ -464,6 +586,16 @@
         // The known peaks of the four codes.
         QCOMPARE(File.readAll(), QByteArray(",1,2,3,4\n1,13,5,8,7\n2,5,13,8,6\n3,8,8,13,6\n"
                                             "4,7,6,6,13\n"));
+
+        // Read as ternary codes, the same set has other peaks, and energies below the length.
+        MainForm->VariantRadioGroup->SetItemIndex(TernaryItem);
+        QTRY_COMPARE(CorrMatrixForm->Model->index(0, 0).data().toInt(), 9);
+        const QString TernaryPath = Dir.filePath(QStringLiteral("ternary.csv"));
+        CorrMatrixForm->SaveCsv(TernaryPath);
+        QFile TernaryFile(TernaryPath);
+        QVERIFY(TernaryFile.open(QIODevice::ReadOnly));
+        QCOMPARE(TernaryFile.readAll(), QByteArray(",1,2,3,4\n1,9,6,5,5\n2,6,9,5,5\n3,5,5,7,4\n"
+                                                   "4,5,5,4,6\n"));
     }
 
     void matrixWindowShowsThePeaksAndTheWorstPair() {
@@ -515,6 +647,52 @@
         QVERIFY(Recorded->Errors.isEmpty());
     }
 
+    // A ternary set: each code's energy on the diagonal, the peaks of the chips that are not 0
+    // beside it, and a cell that draws its pair as ternary codes.
+    void matrixOfATernarySetShowsEnergiesAndPeaks() {
+        MainForm->VariantRadioGroup->SetItemIndex(TernaryItem);
+        MainForm->CodLengthPBSpinEdit->SetValue(13);
+        MainForm->MaxNoCorrPBSpinEdit->SetValue(5);
+        AddSetCods(SetOfFour);
+        SetMenuItem(QStringLiteral("Матрица корреляций"))->trigger();
+        QVERIFY(CorrMatrixForm && CorrMatrixForm->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(CorrMatrixForm));
+        const TCodType Type = MainForm->CodType();
+        const TCorrMatrixModel* Model = CorrMatrixForm->Model;
+        QCOMPARE(Model->rowCount(), 4);
+        for (int R = 0; R < 4; ++R) {
+            QCOMPARE(Model->index(R, R).data().toInt(), int(SetOfFour[R].count(u'1')));
+            for (int C = 0; C < 4; ++C) {
+                const QModelIndex Cell = Model->index(R, C);
+                QCOMPARE(Cell.data().toInt(), TernaryPeaks[R][C]);
+                int Largest = 0;
+                for (const auto& P : codegen::CrossCorrelationPoints(
+                         SetOfFour[R].toStdString(), SetOfFour[C].toStdString(), 13, Type))
+                    Largest = std::max(Largest, std::abs(P.Value));
+                QCOMPARE(Cell.data().toInt(), Largest);
+                // Only codes 1 and 2 pass the limit of 5: a peak of 5 does not, and an energy
+                // over it is no fault.
+                QCOMPARE(Cell.data(Qt::FontRole).value<QFont>().bold(), R + C == 1);
+            }
+        }
+        QCOMPARE(CorrMatrixForm->WorstPairLabel->text(),
+                 QStringLiteral("Худшая пара: коды 1 и 2, пик 6"));
+
+        QTableView* View = CorrMatrixForm->MatrixView;
+        QTest::mouseClick(View->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          View->visualRect(Model->index(3, 0)).center());
+        QCOMPARE(CrossCorrForm->NumCodLabel->text(), QStringLiteral("Номер кодов 4 1"));
+        QList<QPointF> Expected;
+        for (const auto& P : codegen::CrossCorrelationPoints(
+                 SetOfFour[3].toStdString(), SetOfFour[0].toStdString(), 13, Type))
+            Expected.append({double(P.Shift), double(P.Value)});
+        QCOMPARE(Drawn(CrossCorrForm), Expected);
+        QCOMPARE(ValueAt(CrossCorrForm, -2), 5.0);
+        CrossCorrForm->ScaleComboBox->setCurrentIndex(2);
+        QVERIFY(std::abs(ValueAt(CrossCorrForm, -2) - Decibels(5, std::sqrt(54.0))) < 1e-9);
+        QVERIFY(Recorded->Errors.isEmpty());
+    }
+
     void setNumbersMixedListRowsWithPastedPositions() {
         // Good rows 1-3 hold the first three codes of the set; the set takes rows 3 and 1 by
         // "Добавить", then a paste of a listed code (row 2) and of one not listed.
@@ -648,6 +826,10 @@
         // Another type: the same texts read as ternary codes, the zeros silent.
         MainForm->VariantRadioGroup->SetItemIndex(1);
         QTRY_COMPARE(Model->index(0, 0).data().toInt(), int(SetOfFour[0].count(u'1')));
+        for (int R = 0; R < 4; ++R)
+            for (int C = 0; C < 4; ++C)
+                QCOMPARE(Model->index(R, C).data().toInt(), TernaryPeaks[R][C]);
+        QCOMPARE(Worst->text(), QStringLiteral("Худшая пара: коды 1 и 2, пик 6"));
 
         // A length the codes do not have: the window says why it shows nothing, and no
         // message box interrupts.
